The bucket store tests read each ranged-download object with a limit equal to its own size. An object smaller than a piece but read under a larger limit therefore has no case, although real callers pass a limit without knowing the size. The tests also do not check that a store keeps the piece size it was made with, or that setting the piece size to 0 brings back the 8 MiB default. Please cover these behaviours, including the number of object requests each successful read takes, so that a regression in download cost or in the setting's scope is noticed.

The table in the ranged-read test has two columns, `size` and `gets`, and the loop calls `m_store->Get(key, out, c.size)`. The limit is therefore always exactly the size of the object. That hides a distinction that matters, because `Get` has to choose its first request from the limit alone, before it knows how large the object is. A table that ties the two values together cannot show which of them drives the request count.

The existing rows already imply the rule. An object of `kPiece` bytes read with a limit of `kPiece` costs one request, while `kPiece + 1` costs `1 + 2`: the metadata read and two media reads. The comment about a limit of a piece or less describes the first of these, yet it stands above the `kPiece * 3 + 12345` row, to which it does not apply. Once the limit is a column of its own, the comment can sit directly above the rows that it explains.

So I give `Case` a `limit` field between `size` and `gets`. The four present rows keep their sizes and counts, and their limit equals their size as before. Two rows separate the values. An object of `kPiece - 1` bytes under a limit of `kPiece + 1` should take `1 + 1` requests, because the limit calls for the metadata read and the object then fits into one piece. An object of `kPiece / 4` bytes under a limit of `kPiece` should take one.

The first of those rows shows the difference well. With the present loop, an object of `kPiece - 1` bytes is read with a limit of `kPiece - 1`, which is below a piece, so the expected count would be 1 and the metadata path would never run. With the separate limit, the same object is read under `kPiece + 1` and the count becomes 2. The sizes in the table have to stay distinct, because the key is built from `c.size` and the loop asserts that `PutIfAbsent` creates the object.

The second gap is the scope of the setting. `SetBucketDownloadPiece` is documented as applying to stores made afterwards, with 0 restoring a default of 8 MiB. The ranged test does make its store after lowering the piece, but it has only that one store, so it would pass just as well if the value were a global that every `Get` looked up. Such a change would alter how stores that are already open download their objects, and no count in the table would move.

A separate test can pin this down with several stores on one object. I store `kPiece * 3` bytes through the fixture's `m_store`, which should have the default piece, and then lower the piece to 1 MiB. `m_store` must still read the object in one request, since its limit of 3 MiB is below 8 MiB. A store made after the change must take `1 + 3`. If the piece size were read from a global at each call, the first of these two reads would take 4 requests instead of 1, and the test would fail.

Setting the piece to 0 needs checking in both directions. A store made afterwards reads the same 3 MiB object in one request, while the lowered store still takes four. That alone only shows that the restored piece is at least 3 MiB. I therefore also read an object of 8 MiB plus one byte through the restored store and expect `1 + 2`. A default smaller than 4 MiB plus one byte would need more media reads, and a default larger than 8 MiB would need just one request.

Both tests need the same sequence: reset the statistics, read, compare the content and count the requests. The loop has this written out now, and repeating it five times in the new test would bury the expected numbers. I move it into a fixture helper, `GetsOfRead`, which takes the store as a parameter because the new test has three of them. Its failure messages name the key, and in the table test the key contains the size, so a failing row is still identified. It uses `EXPECT_TRUE` for the result of `Get`, because a fatal assertion cannot be used in a function that returns a value. A failed read is still reported as a failure.

The refusals deserve the same separation of limit and size. The test ends with an absent key read under a limit of `1u << 30`, which is well above a piece. I repeat the absent key with a limit of `kPiece`, and I also expect a `StoreError` when the large object is read under that limit. I do not check `out` or the request count after that refusal, because the interface promises only the exception there.

I considered raising the limit of the existing rows instead of adding a column, but then the `kPiece` row would lose its single-request expectation, which is the check on the path without a metadata read. The extra cost of the new test is modest: it uploads roughly 11 MiB to a local emulator. The comment at the top of the tests should also mention that the piece size belongs to the store, since that is now part of what they verify.

@@ -1,7 +1,7 @@
 // The bucket object store of the repository against a private gce-emulator:
 // create-only-if-absent, resumable uploads of large objects and their ranged
-// downloads, refresh and the deletion that spares an object refreshed since
-// it was listed.
+// downloads in the piece size a store was made with, refresh and the deletion
+// that spares an object refreshed since it was listed.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +39,17 @@
         return n;
     }
 
+    // Reads `key` from `store`, expects `bytes`, and returns the requests
+    // that the read made to the object routes.
+    int64_t GetsOfRead(ObjectStore& store, const std::string& key, const std::string& bytes,
+                       uint64_t limit) const {
+        m_emu->resetStats();
+        std::string out;
+        EXPECT_TRUE(store.Get(key, out, limit)) << key;
+        EXPECT_TRUE(out == bytes) << key;
+        return ObjectGets();
+    }
+
     std::unique_ptr<gce::testsupport::EmulatorProcess> m_emu;
     std::shared_ptr<ObjectStore> m_store;
 };
@@ -85,21 +96,21 @@
     m_store = MakeBucketStore("gs://store-test/ranged");
     struct Case {
         size_t size;
+        uint64_t limit;
         int64_t gets;  // the metadata read and the media reads
-    } const cases[] = {// Read with a limit of a piece or less (a chunk): one answer, no metadata read.
-                       {kPiece * 3 + 12345, 1 + 4},
-                       {kPiece * 2, 1 + 2},
-                       {kPiece, 1},
-                       {kPiece + 1, 1 + 2}};
+    } const cases[] = {{kPiece * 3 + 12345, kPiece * 3 + 12345, 1 + 4},
+                       {kPiece * 2, kPiece * 2, 1 + 2},
+                       {kPiece + 1, kPiece + 1, 1 + 2},
+                       // The limit, not the size, calls for the metadata read.
+                       {kPiece - 1, kPiece + 1, 1 + 1},
+                       // Read with a limit of a piece or less (a chunk): one answer, no metadata read.
+                       {kPiece, kPiece, 1},
+                       {kPiece / 4, kPiece, 1}};
     for (const Case& c : cases) {
         const std::string key = "backups/i/b/disks/" + std::to_string(c.size) + ".index";
         const std::string bytes = Pattern(c.size, static_cast<unsigned>(c.size));
         ASSERT_TRUE(m_store->PutIfAbsent(key, bytes.data(), bytes.size()));
-        m_emu->resetStats();
-        std::string out;
-        ASSERT_TRUE(m_store->Get(key, out, c.size)) << c.size;
-        EXPECT_TRUE(out == bytes) << c.size;
-        EXPECT_EQ(ObjectGets(), c.gets) << c.size;
+        EXPECT_EQ(GetsOfRead(*m_store, key, bytes, c.limit), c.gets) << c.size;
     }
 
     // One byte over the limit: refused from the metadata alone, and what
@@ -116,6 +127,36 @@
     EXPECT_EQ(out, "kept");
     EXPECT_EQ(ObjectGets(), 1);
     EXPECT_FALSE(m_store->Get("backups/i/b/disks/none.index", out, 1u << 30));
+
+    // The same two answers under a limit that needs no metadata read.
+    EXPECT_THROW(m_store->Get(key, out, kPiece), gcebackup::StoreError);
+    EXPECT_FALSE(m_store->Get("backups/i/b/disks/none.index", out, kPiece));
+}
+
+// A changed piece size is for the stores made afterwards; those already open
+// go on with theirs.
+TEST_F(BucketStoreTest, AStoreKeepsThePieceSizeItWasMadeWith) {
+    constexpr size_t kPiece = 1u << 20;
+    constexpr size_t kDefaultPiece = 8u << 20;
+    const std::string key = "backups/i/b/disks/d.index";
+    const std::string bytes = Pattern(kPiece * 3, 7);
+    ASSERT_TRUE(m_store->PutIfAbsent(key, bytes.data(), bytes.size()));
+
+    SetBucketDownloadPiece(kPiece);
+    const auto lowered = MakeBucketStore("gs://store-test/some/prefix");
+    EXPECT_EQ(GetsOfRead(*m_store, key, bytes, bytes.size()), 1);
+    EXPECT_EQ(GetsOfRead(*lowered, key, bytes, bytes.size()), 1 + 3);
+
+    SetBucketDownloadPiece(0);
+    const auto restored = MakeBucketStore("gs://store-test/some/prefix");
+    EXPECT_EQ(GetsOfRead(*restored, key, bytes, bytes.size()), 1);
+    EXPECT_EQ(GetsOfRead(*lowered, key, bytes, bytes.size()), 1 + 3);
+
+    // One byte more than the default piece takes a second media read.
+    const std::string largeKey = "backups/i/b/disks/large.index";
+    const std::string large = Pattern(kDefaultPiece + 1, 11);
+    ASSERT_TRUE(restored->PutIfAbsent(largeKey, large.data(), large.size()));
+    EXPECT_EQ(GetsOfRead(*restored, largeKey, large, large.size()), 1 + 2);
 }
 
 TEST_F(BucketStoreTest, DeletionSparesAnObjectRefreshedSinceItWasListed) {
